The bar indicator painting tests only sample isolated pixels. A bar with holes in it, or one that leaves part of its previous value behind, would pass them. The tests should check the whole stretch along the bar: filled and empty parts of one-way bars, including a reversed scale, both sides of two-way bars, picture bars, transparent bars, and a bar before and after a rebuild. Painting of a vertical two-way bar should be checked as well. A failing check should name the first wrong pixel and its colour. No existing check may be lost, and the program itself stays unchanged.

The painting tests promise more than they check. They describe a bar painted from its start to the value, and a two-way bar that clears the side of the value before. What they assert is the colour of a handful of single pixels, mostly the two ends of a stretch. Everything between those ends is unchecked, so several plausible painting faults would go unnoticed.

The one-way vertical bar shows this well. After the value 50, the present lines look at column 8 in rows 144, 75 and 74, and expect `kPlus`, `kPlus` and `kEmpty`. Suppose the bar painted rows 140 to 144 and row 75 blue and left rows 76 to 139 grey. All three checks would still pass, although the bar on screen would be mostly empty.

If the same column is read from row 75 to row 144 and every pixel must be `kPlus`, that faulty bar fails at once. Row 75 is blue, row 76 is grey, and the message reads "(8, 76) is #808080, not #0000ff". A correct bar passes exactly as it does today, because the two ends of the stretch are the pixels that are already pinned.

Clearing has the same weakness. The two-way bar gets 25 and then -25, and the only pixel checked on the abandoned high side is column 90. If columns 100 to 110 stayed blue after the change of side, the present check would see grey at 90 and accept the picture. Reading columns 76 to 144 reports column 100 as `#0000ff` where `#808080` is expected. Stale paint is the likeliest fault in code that is given both the previous and the new value, so this check matters most.

I need one way to state that a line of pixels has a single colour. A loop with `EXPECT_EQ` in every test would work, but a broken bar could then print dozens of failures and bury the useful one. A small function returning `testing::AssertionResult` suits this better. It stops at the first wrong pixel and reports its position, the colour found and the colour wanted. Two thin wrappers, one for a row and one for a column, keep the calls short.

Comparing whole pictures with stored reference images would be stricter, but I don't want that. Most tests here compute with plain coordinates, and a reference image would also fix the fonts and tick marks of the scale, which have nothing to do with the bar. The failure would also say far less than a position and two colours do.

The helper must not succeed on nothing. If the two ends of a line are swapped, a simple loop would run zero times and report success. So an invalid rectangle is a failure, and so is a line that reaches outside the picture. `QRect` built from two points includes both of them, which matches how I write the ends, and a line one pixel long is still valid.

The limits of the stretches come from what the tests already establish. For the vertical bar with its area in rows 4 to 145, the full value fills row 5 while row 4 stays black, and row 144 is the first filled row at the bottom. The interior is therefore rows 5 to 144. At 50 it splits into 5 to 74 empty and 75 to 144 filled. At the minimum it is empty throughout, which also proves that the full bar painted before has been cleared.

The reversed horizontal bar gets the same treatment in row 8: columns 5 to 74 are empty and 75 to 144 are filled. For the horizontal two-way bar the centre line at column 75 keeps its own check. At 25, columns 76 to 110 are blue while 5 to 74 and 111 to 144 are grey. At -25, columns 40 to 74 are red and the rest of both sides is grey. Without data, both sides are grey around the black line.

The two-way painting test uses only a horizontal bar today. A vertical one paints along the other axis, so it deserves its own values. With a range from -50 to 50 and three steps its centre lies at row 74, and the test asserts that before it looks at any pixel. By proportion, 25 units come to about 35 rows. The vertical case has no settled edge pixel, so I check stretches that stay several rows away from the centre and from the value: rows 50 to 70 for 25, and rows 80 to 100 for -25.

The bar with pictures starts at column 25 and is 100 pixels wide, so its last column is 124. Column 25 already shows the empty picture rather than a frame, so the same should hold at the far end. At 50, columns 26 to 74 must show the plus picture and 75 to 124 the empty one. A plus picture that is drawn once rather than repeated would leave most of that stretch in the wrong colour, and checking only columns 26 and 74 would not describe that clearly.

The transparent bar is read from the painted display instead of its own bitmap. There I check three columns over the bar's rows: column 2 shows the display's green, column 15 the black frame and column 20 the bar. After the reset the same columns are read again, so the test also pins that emptying the bar leaves the frame and the see-through background alone.

The rebuild test has a subtler gap. After the rebuild it expects column 6 to be empty, but it never shows that the bar was visible before, so the emptiness says little. I add a filled stretch before the rebuild and require the whole interior to be empty after it. The exact end of a half-filled bar growing to the right is not settled by the present checks of that test, which only say that column 76 is empty. I therefore stop the filled stretch at column 70.

All pixels checked today stay checked, either as the ends or inside of a longer stretch or by their own line. The checks on last values, paint counts and labels stay as they are. I keep to the rows and columns that the tests already read, since that is where the existing pixels fix the expected picture. The new code needs only `QImage`, `QRect`, `QPoint` and `QColor`, which the included headers already bring in, plus the test framework itself.

@@ -46,6 +46,41 @@
     const QFontMetrics metrics(QGuiApplication::font());
     return horizontal ? std::max(metrics.horizontalAdvance("100"), metrics.horizontalAdvance("0")) / 2 + 2
                       : metrics.height() / 2;
+}
+
+// Whether every pixel from first to last, both included, has the colour. The two points share a row or
+// a column. A failure names the first pixel of another colour; a line without pixels or outside the
+// picture is a failure too.
+testing::AssertionResult LineIs(const QImage& picture, QPoint first, QPoint last, const QColor& colour)
+{
+    const QRect line(first, last);
+    if (!line.isValid() || !picture.rect().contains(line)) {
+        return testing::AssertionFailure() << "no line of the picture from (" << first.x() << ", "
+                                           << first.y() << ") to (" << last.x() << ", " << last.y() << ")";
+    }
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of row y from column first to column last.
+testing::AssertionResult RowIs(const QImage& picture, int y, int first, int last, const QColor& colour)
+{
+    return LineIs(picture, QPoint(first, y), QPoint(last, y), colour);
+}
+
+// The pixels of column x from row first to row last.
+testing::AssertionResult ColumnIs(const QImage& picture, int x, int first, int last, const QColor& colour)
+{
+    return LineIs(picture, QPoint(x, first), QPoint(x, last), colour);
 }
 
 // The style chooses the class; the bar area A and the scale area C follow the steps of the layout for
@@ -164,14 +199,15 @@
     ASSERT_NE(bar, nullptr);
     world.Bind(*bar, "HDT_TH");
     world.SendDouble(*bar, 50);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(8, 144), kPlus);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(8, 75), kPlus);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(8, 74), kEmpty);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(4, 100), kBlack);
+    // Inside its frame the bar takes the rows from 144, its start, up to 5.
+    EXPECT_TRUE(ColumnIs(bar->GetBitmap(), 8, 75, 144, kPlus));
+    EXPECT_TRUE(ColumnIs(bar->GetBitmap(), 8, 5, 74, kEmpty));
+    EXPECT_TRUE(ColumnIs(bar->GetBitmap(), 4, 5, 144, kBlack));
     world.SendDouble(*bar, 150);
     EXPECT_EQ(bar->GetLastValue(), 100);
     EXPECT_EQ(bar->GetLastDrawnValue(), 100);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(8, 5), kPlus);
+    EXPECT_TRUE(ColumnIs(bar->GetBitmap(), 8, 5, 144, kPlus));
+    EXPECT_TRUE(ColumnIs(bar->GetBitmap(), 4, 5, 144, kBlack));
     EXPECT_EQ(bar->GetBitmap().pixelColor(8, 4), kBlack);
     const int paints = bar->GetBarPaints();
     const QImage before = bar->GetBitmap();
@@ -181,7 +217,9 @@
     EXPECT_EQ(bar->GetBitmap(), before);
     world.SendDouble(*bar, -20);
     EXPECT_EQ(bar->GetLastValue(), 0);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(8, 144), kEmpty);
+    // Nothing of the full bar before is left.
+    EXPECT_TRUE(ColumnIs(bar->GetBitmap(), 8, 5, 144, kEmpty));
+    EXPECT_TRUE(ColumnIs(bar->GetBitmap(), 4, 5, 144, kBlack));
     world.SendText(*bar, "7");
     EXPECT_EQ(bar->GetLastValue(), 0);
 
@@ -190,9 +228,8 @@
     ASSERT_NE(reversed, nullptr);
     world.Bind(*reversed, "HDT_TH");
     world.SendDouble(*reversed, 50);
-    EXPECT_EQ(reversed->GetBitmap().pixelColor(74, 8), kEmpty);
-    EXPECT_EQ(reversed->GetBitmap().pixelColor(75, 8), kPlus);
-    EXPECT_EQ(reversed->GetBitmap().pixelColor(144, 8), kPlus);
+    EXPECT_TRUE(RowIs(reversed->GetBitmap(), 8, 5, 74, kEmpty));
+    EXPECT_TRUE(RowIs(reversed->GetBitmap(), 8, 75, 144, kPlus));
 
     // Without a range nothing divides by zero and the bar stays empty.
     CBaseBar* flat =
@@ -215,21 +252,39 @@
     ASSERT_NE(bar, nullptr);
     world.Bind(*bar, "HDT_TH");
     world.SendDouble(*bar, 25);
-    const QImage& bitmap = bar->GetBitmap();
-    EXPECT_EQ(bitmap.pixelColor(76, 8), kPlus);
-    EXPECT_EQ(bitmap.pixelColor(110, 8), kPlus);
-    EXPECT_EQ(bitmap.pixelColor(111, 8), kEmpty);
-    EXPECT_EQ(bitmap.pixelColor(75, 8), kBlack);
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 5, 74, kEmpty));
+    EXPECT_EQ(bar->GetBitmap().pixelColor(75, 8), kBlack);
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 76, 110, kPlus));
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 111, 144, kEmpty));
     world.SendDouble(*bar, -25);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(90, 8), kEmpty);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(74, 8), kMinus);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(40, 8), kMinus);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(39, 8), kEmpty);
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 5, 39, kEmpty));
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 40, 74, kMinus));
     EXPECT_EQ(bar->GetBitmap().pixelColor(75, 8), kBlack);
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 76, 144, kEmpty));
     bar->ShowNoData();
     EXPECT_EQ(bar->GetLastValue(), CConningIndicators::kNoValue);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(60, 8), kEmpty);
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 5, 74, kEmpty));
     EXPECT_EQ(bar->GetBitmap().pixelColor(75, 8), kBlack);
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 76, 144, kEmpty));
+
+    // A vertical one grows up and down from its centre; the stretches keep clear of the centre and of
+    // the value, about 35 rows away from it.
+    auto* vertical = world.Add<CBidirectBar>("Trim", QRect(0, 0, 40, 150),
+                                             Bar(kVert | BI_BIDIRECT, -50, 50, 0, 3));
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_EQ(vertical->GetCentrePosition(), 74);
+    world.Bind(*vertical, "HDT_TH");
+    world.SendDouble(*vertical, 25);
+    EXPECT_TRUE(ColumnIs(vertical->GetBitmap(), 8, 10, 30, kEmpty));
+    EXPECT_TRUE(ColumnIs(vertical->GetBitmap(), 8, 50, 70, kPlus));
+    EXPECT_TRUE(ColumnIs(vertical->GetBitmap(), 8, 80, 140, kEmpty));
+    world.SendDouble(*vertical, -25);
+    EXPECT_TRUE(ColumnIs(vertical->GetBitmap(), 8, 10, 70, kEmpty));
+    EXPECT_TRUE(ColumnIs(vertical->GetBitmap(), 8, 80, 100, kMinus));
+    EXPECT_TRUE(ColumnIs(vertical->GetBitmap(), 8, 120, 140, kEmpty));
+    vertical->ShowNoData();
+    EXPECT_TRUE(ColumnIs(vertical->GetBitmap(), 8, 10, 70, kEmpty));
+    EXPECT_TRUE(ColumnIs(vertical->GetBitmap(), 8, 80, 140, kEmpty));
 }
 
 // With its empty-bar and plus pictures a bar takes its thickness from the empty-bar picture, writes it
@@ -251,9 +306,9 @@
     world.Bind(*bar, "HDT_TH");
     world.SendDouble(*bar, 50);
     EXPECT_EQ(bar->GetBitmap().pixelColor(25, 8), QColor(200, 200, 200));
-    EXPECT_EQ(bar->GetBitmap().pixelColor(26, 8), QColor(0, 200, 0));
-    EXPECT_EQ(bar->GetBitmap().pixelColor(74, 8), QColor(0, 200, 0));
-    EXPECT_EQ(bar->GetBitmap().pixelColor(75, 8), QColor(200, 200, 200));
+    // The three columns of the plus picture do not limit the bar; the empty picture shows to its end.
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 26, 74, QColor(0, 200, 0)));
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 75, 124, QColor(200, 200, 200)));
 
     // A plus picture that cannot be read is reported; the bar is drawn in its colours.
     FakeUserInterface ui;
@@ -288,13 +343,16 @@
     world.SendDouble(*bar, 100);
     QImage painted = world.Paint();
     EXPECT_EQ(painted.pixelColor(2, 2), kDisplayGreen);
-    EXPECT_EQ(painted.pixelColor(15, 100), kBlack);
-    EXPECT_EQ(painted.pixelColor(20, 100), kPlus);
+    EXPECT_TRUE(ColumnIs(painted, 2, 5, 144, kDisplayGreen));
+    EXPECT_TRUE(ColumnIs(painted, 15, 5, 144, kBlack));
+    EXPECT_TRUE(ColumnIs(painted, 20, 5, 144, kPlus));
     bar->ShowNoData();
     EXPECT_EQ(bar->GetLastValue(), CConningIndicators::kNoValue);
     EXPECT_EQ(bar->GetLastDrawnValue(), CConningIndicators::kNoValue);
     painted = world.Paint();
-    EXPECT_EQ(painted.pixelColor(20, 100), kEmpty);
+    EXPECT_TRUE(ColumnIs(painted, 2, 5, 144, kDisplayGreen));
+    EXPECT_TRUE(ColumnIs(painted, 15, 5, 144, kBlack));
+    EXPECT_TRUE(ColumnIs(painted, 20, 5, 144, kEmpty));
     EXPECT_EQ(name->GetText(), "HDT True heading");
     EXPECT_EQ(unit->GetText(), "\xB0");
 }
@@ -307,16 +365,18 @@
     ASSERT_NE(bar, nullptr);
     world.Bind(*bar, "HDT_TH");
     world.SendDouble(*bar, 50);
+    // The bar shows before the rebuild, so that the empty one after it is the rebuild's doing.
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 6, 70, kPlus));
     BAR_PROPERTIES record = std::get<BAR_PROPERTIES>(bar->GetProperties());
     record.scaleRangeMax = 200;
     record.scaleSteps = 2;
     bar->SetProperties(record, true);
     EXPECT_EQ(bar->GetTicks(), (std::vector<CBaseBar::Tick>{{4, ""}, {75, ""}, {145, ""}}));
     EXPECT_EQ(bar->GetLastDrawnValue(), 50);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(6, 8), kEmpty);
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 5, 144, kEmpty));
     world.SendDouble(*bar, 100);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(6, 8), kPlus);
-    EXPECT_EQ(bar->GetBitmap().pixelColor(76, 8), kEmpty);
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 6, 70, kPlus));
+    EXPECT_TRUE(RowIs(bar->GetBitmap(), 8, 76, 144, kEmpty));
 }
 
 } // namespace
